The level start tests count how many stars are lit without saying which ones, so lighting the wrong star with the right count goes unnoticed. A story day whose best score lies below its last star should also be covered in the open dialog: the score text, how far the bar fills and which of the three stars are lit, including a day never played.

The helper `lit` walks "1star", "2star" and "3star" and returns how many are present, not obsolete and at frame 2. That number loses the identity of the stars. If a dialog lights "2star" and "3star" and leaves "1star" dark, `lit` returns 2, the same as for the correct pair "1star" and "2star". A mistake in matching stars to thresholds can therefore pass any check that only compares the count. The gap matters most on a day where some stars are reached and others are not, because with none or three lit the count already says everything.

I want the per-star question as its own helper, `isLit`, holding exactly the condition that sits inside the loop now: the sprite exists, is not obsolete and shows frame 2. `lit` then counts the names for which `isLit` is true. Its result is the same for every dialog, so checks that compare the count keep their meaning. The alternative is to have `lit` return a list of names, but that changes its return type and forces its callers to change for no gain. A second loop beside `lit` would state the meaning of "lit" twice.

The new test opens episode 2, shift 7 with five best scores and checks the dialog as the player sees it. The calculation of the bar's fill probably has direct cases of its own, but those cannot show that the dialog passes it the right stars and thresholds or applies its answer to the right sprites. The expected values rest on the layout that the test's comment states: thresholds 10, 20 and 30, and stars at 200, 300 and 400 over a bar that begins at 100. A best score of 15 is half way from the first threshold to the second, so the fill ends at 250 and only "1star" is lit. A best score of 25 ends at 350 with "1star" and "2star" lit. If "2star" and "3star" were lit instead, `lit` would still give 2, while the new test fails on "1star" and on "3star" and names each of them.

The edges are a day never played and a score exactly on a threshold. A best score of -1 must read "0", leave the bar at its left end of 100 and light nothing. A best score of 10 must fill exactly to the first star at 200 and light it, which pins the comparison as reaching the threshold and not exceeding it. I leave out a best score of exactly 30, because whether the fill then stops at the last star or runs on to the end of the bar should be settled before a test fixes it.

All five cases share one test body, so each runs under a `SCOPED_TRACE` with its best score. The dialogs are removed at the end of each round, so the next one opens on a board without the previous dialog. Only test code changes, and nothing in the dialog itself has to move.

@@ -85,10 +85,15 @@
         Kesh::GameNode* found = dialog->findChild(name, true);
         return !found || found->isObsolete();
     }
+    // Whether the star of that name is there and shows its lit frame.
+    static bool isLit(Kesh::Dialog* dialog, const char* name) {
+        Kesh::Sprite* star = node(dialog, name);
+        return star && !star->isObsolete() && star->getFrame() == 2;
+    }
     static int lit(Kesh::Dialog* dialog) {
         int count = 0;
         for (const char* name : {"1star", "2star", "3star"})
-            if (Kesh::Sprite* star = node(dialog, name); star && !star->isObsolete() && star->getFrame() == 2) ++count;
+            if (isLit(dialog, name)) ++count;
         return count;
     }
 };
@@ -106,6 +111,33 @@
     EXPECT_FLOAT_EQ(fill(dialog), 500) << "every star reached: the bar's right end";
     EXPECT_FALSE(gone(dialog, "mouse"));
     EXPECT_TRUE(player().canShowHint("CHALLENGE_MAP_START")) << "only a challenge day records it";
+}
+
+TEST_F(LevelStartDialogTest, AStoryDayBelowItsLastStarLightsTheStarsItReached) {
+    // Thresholds 10, 20, 30 for the stars at 200, 300, 400; the bar begins
+    // at 100.
+    struct Case {
+        int best;
+        const char* score;
+        float fill;
+        int reached;
+    } cases[] = {
+        {-1, "0", 100, 0},   // never played
+        {5, "5", 150, 0},    // half way to the first star
+        {10, "10", 200, 1},  // on the first star
+        {15, "15", 250, 1},  // half way from the first to the second
+        {25, "25", 350, 2},  // half way from the second to the third
+    };
+    const char* const stars[3] = {"1star", "2star", "3star"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        LevelStartDialog* dialog = open(2, 7, c.best);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(text(dialog, "score"), c.score);
+        EXPECT_FLOAT_EQ(fill(dialog), c.fill);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(isLit(dialog, stars[i]), i < c.reached) << stars[i];
+        board()->removeAllDialogs();
+    }
 }
 
 TEST_F(LevelStartDialogTest, AChallengeDayRecordsItselfAndGroupsItsGoal) {
